The text conversion fuzzer does not check how the source is read as UTF-8. If the decoder accepted an overlong form or a surrogate, the conversion could still pass as consistent with itself. An error message may also name any line of the source, even one past the point where the bytes stop being UTF-8, and so send the author to the wrong place. The fuzzer should hold accepted characters to their proper UTF-8 form, reject a successful conversion of a source that is not UTF-8, and keep reported positions no later than the first malformed byte. Extracted text should be held to UTF-8 too.

The fuzzer feeds arbitrary bytes to EncodeDocumentText and checks the outcome. When there is an error, it checks that no bytes are left, that the message starts with a line and a column, and that both lie within the source. When there is none, it shows the document bytes as plain text, converts that text again and expects the same bytes. None of this asks whether the source was valid UTF-8 in the first place.

The header for the conversion makes a precise promise about DecodeUtf8: it returns the length of one character, or 0 when the bytes are not UTF-8, overlong forms and surrogates included. EncodeDocumentText probably relies on that function for every character, so a decoder that is too lenient would show up only as a conversion that succeeds when it should not.

Take the two bytes C1 81, an overlong spelling of "A". If the decoder accepted them, the document would be "A" with a CR, the plain text would be "A" with an LF, and converting that again would give the same document. The comparison of again.bytes with bytes would hold, and PrintableAscii is false for this source, so the stricter comparison would not run. With the new check, the decoder's answer is turned back into UTF-8. The form of U+0041 is the single byte 41, which differs from the two bytes read, so the fuzzer stops there. A correct decoder returns 0 at the first byte instead, the part of the source before it is empty, and the error has to name line 1, column 1.

The position check has a similar looseness. For the five bytes 41 0A FF 0A 42, LineEnds gives 2, so the present bounds accept any line from 1 to 3 and any column from 1 to 6. The byte FF can never be UTF-8, and it is the first character of line 2. Whatever the conversion complains about, it cannot sensibly be later than that. Only the first two bytes are readable, so the new bounds are line 2 and column 3 at most. A report of line 3, which passes today, would be caught.

I use upper bounds rather than an exact position because an error can come earlier for another reason, most likely a character that has no code page 437 byte. The column also stays a bound over all the readable bytes and not only over the current line, just as the present check compares it with the size of the whole source. If the whole source is UTF-8, the readable part is the source itself, and both bounds are then the ones in force now.

To check the decoder I need something that does not depend on it, so I write the encoding direction in the fuzzer as Utf8Form. Each character has exactly one shortest form, so comparing that form with the bytes consumed covers overlong spellings, a wrong code point and a wrong length together. For surrogates and values above U+10FFFF it returns an empty string, which can never equal the bytes of an accepted character. A second decoder in the fuzzer would also work, but it would repeat the same range checks and could easily repeat the same mistake.

FirstNotUtf8 walks the source and returns the first position where DecodeUtf8 gives 0, or the size of the source if there is none. It does not stop there: it moves on by one byte and keeps decoding, so stray continuation bytes and whatever follows a malformed sequence reach the decoder as well. The length is compared with what remains of the source before the bytes are compared, so a sequence cut off at the end is reported as exactly that. The walk is linear in the size of the source, which is a small cost beside two conversions.

The same function serves in two more places. On success the readable part has to be as long as the source, otherwise the conversion let malformed bytes through. The text from DocumentBytesToUtf8 has to be UTF-8 to its end as well. Converting it again already implies part of that, but the direct check names the real fault, and it gives the decoder the longer sequences that stand for the document bytes outside ASCII.

One direction remains unproven: a decoder that refuses a valid character makes the readable part shorter and does not fail by itself. The existing comparison for printable ASCII and the second conversion of the extracted text limit that risk for the characters a document can hold. The comment at the top lists what the fuzzer checks, so it has to mention the new properties. The input format does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,10 @@
 // The preparation tool's text conversion (format/text_encoding) on any bytes as the author's
 // UTF-8 source, and the block made of its result.
 //
-// Checks: an error leaves no bytes and says where ("line L, column C: "), within the source;
+// Checks: a character DecodeUtf8 accepts stands in the source in its one UTF-8 form; an error
+// leaves no bytes and says where ("line L, column C: "), within the source and no later than its
+// first byte that is not UTF-8; without an error the whole source is UTF-8, and so is the
+// document shown as plain text;
 // the bytes end with a CR and have a CR for every line of the source (a byte 10 is the glyph of
 // U+25D9, never a line end); shown as
 // plain text and converted again they are the same bytes; the source's printable ASCII comes
@@ -32,6 +35,38 @@
     return ends;
 }
 
+// The one UTF-8 form of a character, worked out here so that the decoder is held against
+// something other than itself. Surrogates and values above U+10FFFF have none: empty.
+std::string Utf8Form(char32_t ch) {
+    if ((ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) return "";
+    if (ch < 0x80) return std::string(1, char(ch));
+    if (ch < 0x800) return {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+    if (ch < 0x10000)
+        return {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)),
+                char(0x80 | (ch & 0x3F))};
+    return {char(0xF0 | (ch >> 18)), char(0x80 | ((ch >> 12) & 0x3F)),
+            char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+}
+
+// Where the text first stops being UTF-8; its size when it never does. Checks every character
+// decoded on the way, and goes on a byte further after one that is refused.
+size_t FirstNotUtf8(std::string_view text) {
+    size_t first = text.size();
+    for (size_t i = 0; i < text.size();) {
+        char32_t ch = 0;
+        const size_t length = DecodeUtf8(text, i, ch);
+        if (length == 0) {
+            first = std::min(first, i);
+            ++i;
+            continue;
+        }
+        FUZZ_CHECK(length <= text.size() - i, "a character ends within the text");
+        FUZZ_CHECK(text.substr(i, length) == Utf8Form(ch), "a character has one UTF-8 form");
+        i += length;
+    }
+    return first;
+}
+
 bool PrintableAscii(std::string_view source) {
     return std::all_of(source.begin(), source.end(),
                        [](char c) { return (c >= 32 && c < 127) || c == '\n'; });
@@ -42,16 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     const EncodingResult result = EncodeDocumentText(source);
+    const std::string_view readable = source.substr(0, FirstNotUtf8(source));
 
     if (!result.error.empty()) {
         FUZZ_CHECK(result.bytes.empty(), result.error);
         unsigned line = 0, column = 0;
         FUZZ_CHECK(std::sscanf(result.error.c_str(), "line %u, column %u: ", &line, &column) == 2,
                    result.error);
-        FUZZ_CHECK(line >= 1 && line <= LineEnds(source) + 1 && column >= 1 && column <= size + 1,
+        // An earlier character may be the one at fault, but nothing after the readable part is.
+        FUZZ_CHECK(line >= 1 && line <= LineEnds(readable) + 1 && column >= 1 &&
+                       column <= readable.size() + 1,
                    result.error);
         return 0;
     }
+    FUZZ_CHECK(readable.size() == source.size(), "a source that converts is UTF-8");
     const std::string& bytes = result.bytes;
     FUZZ_CHECK(bytes.find('\0') == std::string::npos, "no NUL in the document");
     FUZZ_CHECK(bytes.empty() || bytes.back() == '\r', "the last line has its CR");
@@ -62,6 +101,7 @@
 
     // What --extract shows, bound again, is the same document.
     const std::string shown = DocumentBytesToUtf8(bytes);
+    FUZZ_CHECK(FirstNotUtf8(shown) == shown.size(), "plain text is UTF-8");
     const EncodingResult again = EncodeDocumentText(shown);
     FUZZ_CHECK(again.error.empty(), again.error);
     FUZZ_CHECK(again.bytes == bytes, "plain text and back keeps every byte");
